What one picture's order leaves behind can end up in the next picture's order. When a picture's order file exists but cannot be read, the rows keep the previous picture's quantities, which are later saved for the wrong picture. Quantities in rows beyond the defined packages survive a move to a picture without an order file. The summary can also keep a line for a package that is no longer ordered. An unreadable order file should count as none. In a sitting with several pictures, a picture without an order should start with every quantity at 0, and the summary should show no leftover lines.

The quantity fields are the live order, and EndPreview writes whatever they hold to the file of the picture it is given. Any value that wrongly survives a change of picture is therefore saved as a real order for somebody. I look at the places where the fields or the summary are filled, and ask whether each of them replaces everything that was there before.

BeginPreview fails that test first. If the picture is a new one and doesStudentOrderFileExist says yes, the code enters the first branch, and only a successful readStudentOrderFile leads to SetPackageQuantities. When the read fails, nothing happens to the fields, and the else branch with its Reset is already ruled out. fCurrentImageSpec is then set to the new picture, so the previous picture's quantities now count as the new picture's order.

The second leak is in the branch for a picture without a file. It calls Reset when the list has more than one picture, and Reset zeroes only the fields of the packages in use, as its own comment says. GetPackageQuantities fills all kStudentOrderSlots slots, and EndPreview writes all of them. A quantity in a slot above the package count, loaded from an older order file for example, is therefore not zeroed and moves on to the next picture.

Take three packages, two pictures in the list, and a first picture whose file holds 2 in slot 1 and 1 in slot 4. Moving to the second picture, which has no file, zeroes rows 1 to 3 and leaves 1 in row 4. The summary then lists "Unknown Package 4" with quantity 1, and leaving the picture writes that quantity to its file. With the new lines all fifty fields become 0 and the summary reads "< Empty Order >".

The third leftover is only in the summary. UpdateCustomView looks at one slot more than the package count, so with three packages it can fill four summary rows. The loop that empties unused rows stops at the package count, which is 3 here. Row 4 is filled in one case but is never emptied by the same function.

With quantities 1, 1, 1, 1 the present code fills summary rows 1 to 4. If all four fields then become 0 and UpdateCustomView runs again, rows 1 to 3 are blanked and row 1 gets "< Empty Order >", while row 4 still shows "Unknown Package 4" with 1. With no packages at all the loop does not run, so a quantity field shown in row 1 stays visible beside the empty-order text. The new code gives every summary row a state on each pass, so both remains disappear.

For the unreadable file I choose to treat it exactly like a missing one. The obvious alternative is to zero the fields whenever the read fails. That would discard quantities entered before the sitting's first picture arrives, although the existing branch deliberately keeps them for that picture. Sharing the branch keeps one rule: with more than one picture in the list the rows are cleared, otherwise they are carried over.

This has one visible consequence. If the first picture has an unreadable file and the rows already hold quantities, carried becomes true and EndPreview writes them at once. At present they also stay in the rows, but are written only when EndPreview is called later. Writing them immediately is what already happens to a first picture without a file, so I accept it. An unreadable file is also still overwritten when its picture is left, but no longer with another picture's order.

For the slots above the package count I call ClearOrder in BeginPreview instead of widening Reset. Reset is public and is documented as zeroing the package rows and letting go of the picture, so other code may rely on that. BeginPreview needs only the zeroing, because it assigns fCurrentImageSpec straight afterwards. The comment there about having to follow Reset would become false, so I rewrite it and keep the part about preceding EndPreview. The comment above Reset gets a sentence saying why BeginPreview uses the other function.

For the summary I could just raise the limit of the cleaning loop. But UpdateCustomView and ClearCustomView would still each have their own idea of what an empty row is: one sets the hidden quantity to 0, the other only hides the field. I prefer to separate the two questions. SummaryLines works out which packages to list, and FillSummary applies a list of any length to the whole summary, including the text for an empty list. ClearCustomView then passes no lines and its own text, so its hidden quantity fields now become 0 as well.

Which slots get listed stays as it is: the packages in use plus one more, with the same "Unknown Package" title. Widening that would be a separate decision about what the operator sees. As the list is limited to kStudentOrderSlots entries, it always fits the row numbers that FillSummary visits. A summary with fewer rows is fine too, since SetViewText passes over a null view and the field is checked before use.

The fifty-slot array is also built by hand in HasQuantities, EndPreview and PrintOrder, and tested by hand in the first two. I introduce PackageOrder, which starts out numbered with zero quantities or takes the fields of a view, and answers whether anything is ordered. Its slots member stays a plain array, so the file and print functions receive the same type as today. In EndPreview and PrintOrder the object is deliberately not const, because those functions may take a non-const pointer. In PrintOrder it lives until the function returns, which the request needs.

In BeginPreview, carried can only become true inside the branch for a different picture, so the final test no longer has to repeat sameImage. Beginning the same picture again still leaves the rows alone, and a null image still clears the rows when the list has several pictures. A readable file still replaces all quantities. The entry points of the eight callers outside the tests keep their signatures, and TPreviewImage and SchoolSitting go on calling BeginPreview and EndPreview as before.

A test should show a picture with quantities, then move to a second one whose order file is damaged, and expect zeros in the rows and in the file written on leaving. A second test should do the same with a quantity above the package count and no second file. A third should fill one summary row more than there are packages, clear the rows, update, and expect that last row blank with its field hidden. One more should keep quantities typed ahead of a first picture whose file cannot be read.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Read by SchoolCustomerLine in place of the database lookup, but only while the preference
 // `doNewStuff` is set and the first name is not empty.
@@ -134,6 +135,89 @@
             return tried;
     }
     return std::string(1, char(kEllipsis));
+}
+
+// The whole order of one picture: slot i holds package number i + 1, and a new order has every
+// quantity 0. `slots` stays a plain array because the order files, the printing and the view all
+// take it as one.
+struct PackageOrder {
+    tStudentOrderStruct slots[kStudentOrderSlots];
+
+    PackageOrder()
+    {
+        for (short i = 0; i < kStudentOrderSlots; ++i)
+            slots[i] = { SInt16(i + 1), 0 };
+    }
+
+    // The order as the quantity fields of `view` stand now.
+    explicit PackageOrder(TSchoolPhotographyView& view) { view.GetPackageQuantities(slots); }
+
+    bool HasQuantities() const
+    {
+        return std::any_of(slots, slots + kStudentOrderSlots,
+                           [](const tStudentOrderStruct& entry) { return entry.quantity > 0; });
+    }
+
+    // `stored` must have room for kStudentOrderSlots entries.
+    void CopyTo(tStudentOrderStruct* stored) const
+    {
+        std::copy(slots, slots + kStudentOrderSlots, stored);
+    }
+};
+
+// One line of the summary: the title of an ordered package and its quantity.
+struct SummaryLine {
+    CStr255_AC title;
+    SInt16 quantity;
+};
+
+// The ordered packages in the order of their numbers, without gaps; empty when nothing is ordered.
+// There are never more lines than kStudentOrderSlots.
+std::vector<SummaryLine> SummaryLines(const PackageOrder& order)
+{
+    const short count = PackageCount();
+    // Looks one slot past the packages in use, as far as the array allows. With 3 packages, a
+    // quantity in slot 4 is therefore listed as "Unknown Package 4" rather than passed over
+    // silently.
+    const short listed = std::min<short>(count + 1, kStudentOrderSlots);
+    std::vector<SummaryLine> lines;
+    for (short slot = 0; slot < listed; ++slot) {
+        const tStudentOrderStruct entry = order.slots[slot];
+        if (entry.quantity <= 0)
+            continue;
+        SummaryLine line { CStr255_AC(), entry.quantity };
+        if (entry.packageNumber <= count)
+            GetPackageName(entry.packageNumber, line.title);
+        else
+            line.title = CStr255_AC::FromBytes("Unknown Package " + std::to_string(entry.packageNumber));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives every row of the summary its state, used or not, so that no line of an earlier order can
+// stay behind. `emptyText` goes into row 1 when there are no lines. Rows that the summary does not
+// have are passed over.
+void FillSummary(TView& summary, const std::vector<SummaryLine>& lines, const CStr255_AC& emptyText)
+{
+    for (short row = 1; row <= kStudentOrderSlots; ++row) {
+        const bool used = size_t(row) <= lines.size();
+        CStr255_AC title;
+        long ordered = 0;
+        if (used) {
+            title = lines[size_t(row - 1)].title;
+            ordered = lines[size_t(row - 1)].quantity;
+        } else if (row == 1) {
+            title = emptyText;
+        }
+        SetViewText(summary.FindSubView(TSchoolPhotographyView::PackageTextID(row)), title, true);
+        TView* field = summary.FindSubView(TSchoolPhotographyView::QuantityFieldID(row));
+        // The value is set before the field is shown, so an old quantity never appears.
+        if (auto* quantity = dynamic_cast<TNumberText*>(field))
+            quantity->SetValue(ordered, false);
+        if (field)
+            field->Show(used, true);
+    }
 }
 
 } // namespace
@@ -206,7 +290,8 @@
 
 // Besides zeroing the fields of the packages in use (row 1 even when there are none), this lets go
 // of the current picture, so GetCurrentImage finds nothing until a new spec is stored. ClearOrder,
-// by contrast, zeroes every slot and keeps the picture.
+// by contrast, zeroes every slot and keeps the picture. BeginPreview uses ClearOrder, because a
+// quantity left in a slot beyond the packages in use would pass to the next picture.
 void TSchoolPhotographyView::Reset()
 {
     const short count = std::max<short>(1, PackageCount());
@@ -282,45 +367,15 @@
 
 // Copies the fields to fStoredOrder and lists only the ordered packages, without gaps. With 3
 // packages and quantities 2, 0, 1, summary row 1 shows package 1 with 2, row 2 shows package 3
-// with 1, and row 3 is emptied.
+// with 1, and every row from 3 on is emptied.
 void TSchoolPhotographyView::UpdateCustomView()
 {
     TView* summary = FindSubView(kSummaryView);
     if (!summary)
         return;
-    GetPackageQuantities(fStoredOrder);
-    const short count = PackageCount();
-    short row = 1;
-    // Looks one slot past the packages in use, as far as the array allows. With 3 packages, a
-    // quantity in slot 4 is therefore listed as "Unknown Package 4" rather than passed over
-    // silently.
-    for (short slot = 0; slot < std::min<short>(count + 1, kStudentOrderSlots); ++slot) {
-        const tStudentOrderStruct entry = fStoredOrder[slot];
-        if (entry.packageNumber <= 0 || entry.quantity <= 0)
-            continue;
-        CStr255_AC title;
-        if (entry.packageNumber <= count)
-            GetPackageName(entry.packageNumber, title);
-        else
-            title = CStr255_AC::FromBytes("Unknown Package " + std::to_string(entry.packageNumber));
-        SetViewText(FindRowView(PackageTextID(row), summary), title, true);
-        if (auto* quantity = dynamic_cast<TNumberText*>(FindRowView(QuantityFieldID(row), summary))) {
-            quantity->SetValue(entry.quantity, false);
-            quantity->Show(true, true);
-        }
-        ++row;
-    }
-    for (short rest = row; rest <= count; ++rest) {
-        SetViewText(FindRowView(PackageTextID(rest), summary), CStr255_AC(), true);
-        if (auto* quantity = dynamic_cast<TNumberText*>(FindRowView(QuantityFieldID(rest), summary))) {
-            quantity->SetValue(0, false);
-            quantity->Show(false, true);
-        }
-    }
-    // `row` is still 1 only when no slot had a quantity. The text goes in after the loop above,
-    // which would otherwise blank it again.
-    if (row == 1)
-        SetViewText(FindRowView(PackageTextID(1), summary), CStr255_AC("< Empty Order >"), true);
+    const PackageOrder order(*this);
+    order.CopyTo(fStoredOrder);
+    FillSummary(*summary, SummaryLines(order), CStr255_AC("< Empty Order >"));
 }
 
 // Unlike UpdateCustomView this touches neither the order rows nor fStoredOrder: it changes only
@@ -330,17 +385,12 @@
     TView* summary = FindSubView(kSummaryView);
     if (!summary)
         return;
-    for (short row = 1; row <= kStudentOrderSlots; ++row) {
-        SetViewText(FindRowView(PackageTextID(row), summary), CStr255_AC(), true);
-        if (TView* quantity = FindRowView(QuantityFieldID(row), summary))
-            quantity->Show(false, true);
-    }
-    SetViewText(FindRowView(PackageTextID(1), summary), CStr255_AC("< Select An Image >"), true);
+    FillSummary(*summary, {}, CStr255_AC("< Select An Image >"));
 }
 
 // Decides whose order the rows hold from now on. The same picture again keeps the rows, a picture
 // with an order file loads it, and one without starts at 0 or, as the first of the sitting, takes
-// over what the rows already hold.
+// over what the rows already hold. An order file that cannot be read counts as none.
 void TSchoolPhotographyView::BeginPreview(TImageFileObject* image)
 {
     if (getMyInputPrefs()->doNotOpenUpCustomerOrderWindow)
@@ -352,31 +402,36 @@
     // or selection changed, as when the next image is chosen): the
     // quantities typed for it stay, and are written when it is left.
     const bool sameImage = image && NamesAnImage(imageSpec) && SameFile(imageSpec, fCurrentImageSpec);
+    // True only for a new picture that takes over quantities entered before it came.
     bool carried = false;
-    if (!sameImage && image && doesStudentOrderFileExist(imageSpec)) {
-        tStudentOrderStruct order[kStudentOrderSlots];
-        if (readStudentOrderFile(imageSpec, order))
-            SetPackageQuantities(order);
-    } else if (!sameImage) {
-        // With two or more pictures in the list the quantities belong to the one shown before, so
-        // they are zeroed. With at most one they can only have been entered ahead of it: if row 2
-        // holds 3, it stays 3 and is written to the new picture's file below.
+    if (!sameImage) {
+        // The rows must not simply stay as they are when the read fails: they still hold the order
+        // of the picture shown before, and would be written to this one's file.
+        PackageOrder order;
+        const bool loaded = image && doesStudentOrderFileExist(imageSpec)
+            && readStudentOrderFile(imageSpec, order.slots);
         TVORLFileHandler* handler = getCurrentInputHandler();
-        if (handler && handler->GetFileList() && handler->GetFileList()->GetSize() > 1)
-            Reset();
-        else
+        if (loaded) {
+            SetPackageQuantities(order.slots);
+        } else if (handler && handler->GetFileList() && handler->GetFileList()->GetSize() > 1) {
+            // With two or more pictures in the list the quantities belong to the one shown before,
+            // so they are zeroed, those in slots beyond the packages in use as well.
+            ClearOrder();
+        } else {
+            // With at most one picture they can only have been entered ahead of it: if row 2 holds
+            // 3, it stays 3 and is written to the new picture's file below.
             carried = image && NamesAnImage(imageSpec);
-    }
-    // Must follow Reset, which sets the spec back to no picture, and must precede EndPreview: a
-    // preview begun again by the marking there then finds the same picture and leaves the rows
-    // alone.
+        }
+    }
+    // Must precede EndPreview: a preview begun again by the marking there then finds the same
+    // picture and leaves the rows alone.
     fCurrentImageSpec = imageSpec;
     SetStudentSpec(image ? image->GetFileName() : CStr255_AC(), false);
     UpdateCustomView();
     // An order taken before the customer's first picture came (typed into
     // the rows or given in the package quantities) is that picture's order
     // from now on: it is written at once, not only when the picture is left.
-    if (!sameImage && carried && HasQuantities())
+    if (carried && HasQuantities())
         EndPreview(image);
 }
 
@@ -384,10 +439,7 @@
 // made from them.
 bool TSchoolPhotographyView::HasQuantities()
 {
-    tStudentOrderStruct order[kStudentOrderSlots];
-    GetPackageQuantities(order);
-    return std::any_of(order, order + kStudentOrderSlots,
-                       [](const tStudentOrderStruct& entry) { return entry.quantity > 0; });
+    return PackageOrder(*this).HasQuantities();
 }
 
 // Called after a change to the rows. Without a current picture only the summary follows; the
@@ -436,12 +488,10 @@
     image->GetFile()->GetFileSpec(fCurrentImageSpec);
     // The order as the quantity fields stand: what the operator typed or
     // cleared since the image was shown.
-    tStudentOrderStruct order[kStudentOrderSlots];
-    GetPackageQuantities(order);
-    std::memcpy(fStoredOrder, order, sizeof order);
-    const bool ordered = std::any_of(order, order + kStudentOrderSlots,
-                                     [](const tStudentOrderStruct& entry) { return entry.quantity > 0; });
-    writeStudentOrderFile(fCurrentImageSpec, order);
+    PackageOrder order(*this);
+    order.CopyTo(fStoredOrder);
+    const bool ordered = order.HasQuantities();
+    writeStudentOrderFile(fCurrentImageSpec, order.slots);
     // Marks only when something is ordered. Nothing here removes a mark, so a picture whose order
     // is cleared later keeps it. The list is told of the change so that its other users can
     // follow.
@@ -457,12 +507,11 @@
 {
     // The order as the quantity fields stand; the request keeps its
     // address until Print returns.
-    tStudentOrderStruct order[kStudentOrderSlots];
-    GetPackageQuantities(order);
-    std::memcpy(fStoredOrder, order, sizeof order);
+    PackageOrder order(*this);
+    order.CopyTo(fStoredOrder);
     auto* request = new TGeneralPrintHandler();
     request->PrintWhat(cPrint_Order, getMyPrintServerPrefs()->enableBackgroundPrinting != 0, false);
-    request->SetPrintOrderData(order);
+    request->SetPrintOrderData(order.slots);
     request->Print();
     delete request;
 }
